The boundary tests for the string lists and the pair list spell out the buffer size and the lengths derived from it as separate literals: 3070, 3071, 3072 and so on. If the buffer size changes, someone has to work out every one of them again by hand. Derive these boundaries from the capacity that the class declares, state its value in one place, and keep every check as strict as it is.

The boundary checks all rest on one fact, the size of the fixed buffer, but each of them states it in its own arithmetic. The add test uses strings of 3071 and 3070 characters and expects 3071 used bytes. The list test computes 3072 - 6 - 2 and again expects 3071 used bytes. The assign test builds the 3070-character string twice. The comments repeat the sums. The class already declares this size as `CMultiSzA::kCapacity`, so the literals duplicate a constant that the tests can read directly.

The string of 3070 characters is the length that matters most: it is the longest one an empty list can take, because its own NUL and the closing NUL need the other two bytes. Three calls build it from scratch, so I give it a small helper, `Longest`, which takes the fill character and returns `kCapacity - 2` copies of it. The used-byte expectations become `kCapacity - 1`, since `UsedBytes` leaves out only the closing NUL. I considered a local constant for each test, but that would still leave the minus-two rule written out several times.

Deriving everything from `kCapacity` has one drawback. The literals also pin the size itself: with a different buffer, at least some of these checks would fail. If every number simply followed the constant, an accidental change of the size would pass unnoticed. I therefore keep the value 3072 in a single `static_assert` next to the helper. A deliberate resize then means updating one number, and an accidental one stops the build. A `static_assert` also avoids passing the static member to a gtest macro by reference, which could require an out-of-class definition before C++17.

The inputs stay the same at today's size. `Longest('a') + "a"` has 3071 characters and needs 3073 bytes with both NULs, so `Add` still has to refuse it, just as it refuses `std::string(3071, 'a')` now. `Longest('a')` has 3070 characters, needs exactly 3072 bytes and is accepted, leaving 3071 used bytes. In the list test, `big` still has 3064 characters, because 6 bytes are taken by "first" and 2 by the NULs. I leave that 6 as a literal rather than reading it from `full.UsedBytes()`, so that the input does not depend on the object under test.

In the assign test, the longest string followed by "z" needs 3074 bytes, two more than the buffer has, and the list must still end up empty. The temporary returned by `Longest` lives until the end of the full expression, so the pointer from `c_str()` stays valid while `Multi` copies the text and `Assign` reads it. The comments that carry the old sums need rewording, so that they explain the boundary without repeating the size. The existing expectations already cover both sides of each limit, so no further cases are needed.

@@ -35,17 +35,27 @@
     return std::string(list.Buffer(), list.UsedBytes() + 1);
 }
 
+// The tests work out their boundaries from kCapacity. Its value is pinned here alone, so that the
+// size cannot change unnoticed.
+static_assert(CMultiSzA::kCapacity == 3072, "the size of the fixed buffer has changed");
+
+// The longest string that an empty list takes: its own NUL and the closing one need the other two
+// bytes.
+std::string Longest(char fill) {
+    return std::string(CMultiSzA::kCapacity - 2, fill);
+}
+
 }  // namespace
 
 TEST(MultiSzA, AddFillsTheBufferToItsLastByteAndNoFurther) {
     CMultiSzA list;
-    // A string costs its length plus its NUL, and the closing NUL must fit too: 3071 + 2 = 3073 is
-    // one byte too many, while 3070 + 2 = 3072 fits exactly.
-    EXPECT_FALSE(list.Add(std::string(3071, 'a').c_str()));
+    // A string costs its length plus its NUL, and the closing NUL must fit too: one character more
+    // than the longest string is one byte too many, while the longest fits exactly.
+    EXPECT_FALSE(list.Add((Longest('a') + "a").c_str()));
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.Add(std::string(3070, 'a').c_str()));
+    EXPECT_TRUE(list.Add(Longest('a').c_str()));
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.UsedBytes(), 3071u);
+    EXPECT_EQ(list.UsedBytes(), CMultiSzA::kCapacity - 1);
     EXPECT_FALSE(list.Add("b"));
 
     CMultiSzA other;
@@ -70,16 +80,15 @@
 
     // The free space must hold the list with its closing empty string.
     CMultiSzA full;
-    // This is 3064 characters. With its two NULs the list takes 3066 bytes, which together with
-    // the 6 used makes exactly 3072; the extra "y" makes it 3073 and the list is refused with
-    // nothing appended.
-    const std::string big(3072 - 6 - 2, 'x');
+    // With its two NULs this string takes exactly what the 6 used bytes leave free; the extra "y"
+    // needs one byte more and the list is refused with nothing appended.
+    const std::string big(CMultiSzA::kCapacity - 6 - 2, 'x');
     ASSERT_TRUE(full.Add("first"));  // 6 bytes used
     EXPECT_FALSE(full.AddList(Multi({(big + "y").c_str()}).data()));
     EXPECT_EQ(full.Count(), 1);
     EXPECT_TRUE(full.AddList(Multi({big.c_str()}).data()));
     EXPECT_EQ(full.Count(), 2);
-    EXPECT_EQ(full.UsedBytes(), 3071u);
+    EXPECT_EQ(full.UsedBytes(), CMultiSzA::kCapacity - 1);
 }
 
 TEST(MultiSzA, IterationLookupAndIndex) {
@@ -166,14 +175,14 @@
 TEST(MultiSzPairA, AssignRefusesWhatDoesNotFitWhole) {
     CMultiSzPairA pairs('=');
     pairs.Assign(Multi({"a=1"}).data());
-    // The list needs 3071 + 2 + 1 = 3074 bytes. The first string alone would fit, but no part of
-    // the list is kept.
-    pairs.Assign(Multi({std::string(3070, 'k').c_str(), "z"}).data());
+    // The first string alone would fit exactly, so "z" and its NUL are two bytes too many, and no
+    // part of the list is kept.
+    pairs.Assign(Multi({Longest('k').c_str(), "z"}).data());
     EXPECT_EQ(pairs.Count(), 0);
     EXPECT_EQ(pairs.GetValue("a"), nullptr) << "the old list is gone";
     EXPECT_STREQ(pairs.Buffer(), "");
 
-    pairs.Assign(Multi({std::string(3070, 'k').c_str()}).data());
+    pairs.Assign(Multi({Longest('k').c_str()}).data());
     // One entry counts as 2 here even though it holds no separator.
     EXPECT_EQ(pairs.Count(), 2);
     pairs.Assign(nullptr);
